The `vmr market` subcommand table relies on comments for rules that the build should enforce. Today an array size larger than the number of rows compiles and adds an empty row. A row whose word already belongs to another row, whose usage line names a different subcommand, or which breaks the heading groups of the usage text also compiles, and it shows up only when someone runs the command. Make such mistakes fail the build, let the row count follow from the rows, and remove the dependence on initialization order. The current subcommands and their usage text must stay as they are.

The rows live in `kMarketRows`, a `const std::array<Subcommand, 5>` whose size is written by hand, and `kMarketTable` holds a view of them. The comments around these two objects carry the real rules. The array size must match the rows, the rows must be defined above the table, an empty section continues the previous heading, and a double newline closes a group. The compiler enforces almost none of this, so whoever adds a subcommand has to read three comments and follow them all.

The size is the sharpest trap. If someone writes six rows and sets the size to 7, aggregate initialization fills the seventh element with empty words, a null handler and empty texts, and the build succeeds. With `std::to_array<Subcommand>` the element count is deduced from the braced list, so there is no number to get wrong and no room for a filler row. I prefer this to a check comparing the size with a count, because that would keep two numbers to maintain.

The grouping rule is subtler. Suppose I append a row for a word `close` with an empty section after `list`, and raise the size to 6. The usage of `list` ends in `\n\n`, so its group is already closed, and under the present lines the text shows `close` after a blank line with no heading of its own. Under the new lines, `groups_are_closed` reaches `list`, sets `opens` to true, then meets the empty section of `close`. Because `row.section.empty() == opens` holds, it returns false and the static_assert stops the build.

The same function catches the reverse case. If a row carries a heading while the previous row has not closed its group, `opens` is false and the section is not empty, so the comparison holds again and the result is false. It also requires each heading to end in `:\n`, as `"Other:\n"` does. Finally it returns `opens`, so the last row has to end with a blank line, which keeps the text that follows the rows apart from them. Swapping `resolve` in front of `create` fails as well, because the comment says an empty section continues the row before it, and the first row has none before it.

Words need a check of their own. The table is searched in order and the first match wins, so a second row with the word `list` would compile today and its handler would never run. `run_subcommand` also treats `help` and `--help` as requests for the usage text, so a row with either word would be equally unreachable. `words_select_their_rows` rejects all of these, along with a row whose first word is empty. It skips the other empty entries, because `Subcommand` has three places for words and an empty one means unused. Without that skip, every pair of rows would appear to share the empty word.

The third check ties the usage line to the word. For `list`, the usage starts with four spaces, then `list`, then a space, so the text up to the first space after the indentation equals `words.front()`. If someone copies that row to make `close` and forgets to change the usage, the extracted text is still `list`, and `usage_names_its_row` returns false. Today that mistake would compile and print two `list` lines.

I make both objects `constexpr` rather than checking them at start-up. A runtime check would cost something on each run and would report the mistake to a user instead of to the developer. All members are string views, arrays, spans or function addresses, so they are usable in constant expressions. This also removes the ordering caveat: a `constexpr` table cannot be built from rows that are not yet defined, and both objects are complete before any dynamic initialization. The dispatcher reads `market_subcommands().rows`, and it still gets a reference to a static object of the same type.

I leave one thing out on purpose: the checks do not compare `handler` with null. Some compilers refuse such a comparison in a constant expression under certain sanitizer options, and I do not want a build variant to break over it. The checks could also move to a shared header for other command families, but the heading and indentation conventions are confirmed here only for this table, so I keep them local.

The static_asserts are themselves the test of the current rows, since a successful build means all three hold. A runtime test should pin down what must not move: the complete text from `subcommand_usage_text(market_subcommands())`, a row count of five, and that `find_subcommand` returns the row with `market_list` for `list`. The two comments describing the hand-written size and the definition order become false, so they have to change along with the code.

@@ -1,7 +1,10 @@
 // `vmr market`: the subcommand table, whose rows carry the family's usage text.
 #include "protocol/market/subcommands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "protocol/market/market.hpp"
@@ -12,7 +15,7 @@
 // Rows in the order of the usage text; a subcommand word is matched exactly, so the order does
 // not change which row a word selects.
 // clang-format off
-const std::array<Subcommand, 5> kMarketRows = {{
+constexpr auto kMarketRows = std::to_array<Subcommand>({
     {.words = {"create"},
      .handler = market_create,
      .section = "Prediction Markets (human oracle):\n",
@@ -33,10 +36,53 @@
      .handler = market_list,
      .section = "Other:\n",
      .usage = "    list                       List active markets\n\n"},
-}};
+});
 // clang-format on
 
-const SubcommandTable kMarketTable{
+// Whether every row has a name and no two rows share a word: the first match wins, so the later
+// row would never run. Nor would a row for "help" or "--help", which print the usage text.
+consteval bool words_select_their_rows(std::span<const Subcommand> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].words.front().empty()) return false;
+    for (const std::string_view word : rows[i].words) {
+      if (word.empty()) continue;  // an unused place
+      if (word == "help" || word == "--help") return false;
+      for (const Subcommand& later : rows.subspan(i + 1)) {
+        if (std::ranges::find(later.words, word) != later.words.end()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every usage is whole lines that begin with the indentation and the row's own name.
+consteval bool usage_names_its_row(std::span<const Subcommand> rows) {
+  constexpr std::string_view kIndent = "    ";
+  for (const Subcommand& row : rows) {
+    if (!row.usage.starts_with(kIndent) || !row.usage.ends_with('\n')) return false;
+    const std::string_view text = row.usage.substr(kIndent.size());
+    if (text.substr(0, text.find(' ')) != row.words.front()) return false;
+  }
+  return true;
+}
+
+// Whether a heading stands exactly where a group begins (at the first row and after each empty
+// line) and the last group is closed, so that the text after the rows stands apart.
+consteval bool groups_are_closed(std::span<const Subcommand> rows) {
+  bool opens = true;  // the next row begins a group
+  for (const Subcommand& row : rows) {
+    if (row.section.empty() == opens) return false;
+    if (opens && !row.section.ends_with(":\n")) return false;
+    opens = row.usage.ends_with("\n\n");
+  }
+  return opens;
+}
+
+static_assert(words_select_their_rows(kMarketRows), "a word cannot select its row");
+static_assert(usage_names_its_row(kMarketRows), "a usage does not name its subcommand");
+static_assert(groups_are_closed(kMarketRows), "a section or usage breaks its group");
+
+constexpr SubcommandTable kMarketTable{
     .family = "market",
     .rows = kMarketRows,
     .usage_head = "Usage: vmr market <command> [args]\n\n",
@@ -69,13 +115,13 @@
 }  // namespace
 
 // The table has static storage, so the returned reference stays valid for the whole run.
-// kMarketRows must stay above kMarketTable in this file: objects of one file are initialized in
-// the order of their definitions, and the table is built from the rows.
+// The table and its rows are compile-time constants, complete before any initializer runs.
 const SubcommandTable& market_subcommands() { return kMarketTable; }
 
 // For `vmr market resolve 3 1` the row "resolve" is selected and market_resolve receives "3 1". A
-// new subcommand needs a handler declared in subcommands.hpp, a row, and a larger array size; a
-// size beyond the number of rows would compile and add an empty row. Row order shapes the usage
+// new subcommand needs a handler declared in subcommands.hpp and a row. The array takes its size
+// from the rows, and the static_asserts on them refuse a word that could not select its row and a
+// usage that does not fit its name or its group. Row order shapes the usage
 // text: an empty section continues the heading of the row before it, and the double newline in a
 // usage closes the group, so "resolve" has to follow "create".
 CommandResult run_market_command(const Context& ctx, Args args) {
